Loading a save can silently lose an upgrade's progress. When the saved level is above the upgrade's own maximum, for example because a later version lowered that maximum, the upgrade keeps the level it had before the load, often 0. A negative saved level is dropped in the same way. For a level above the general bound, the log can even name a loaded level that the upgrade never gets.

A saved level outside the upgrade's range should load as the nearest level the upgrade allows, with a warning that states the level really loaded. Levels within the range should load as they do today.

On load, each saved entry whose name matches an upgrade goes through one check: if the level is above UpgradeData::levelBound, a warning is logged and the level becomes levelBound. Whatever results is passed to SetLevel. That check knows only the general bound of 1,000,000 and not the limit of the upgrade being loaded. UpgradeData has its own limit, HighestLevel, which is the upgrade's maximum, or levelBound when there is no maximum or it is larger. SetLevel ignores a level past HighestLevel or below 0, so the load can hand it a value that has no effect at all.

Take an upgrade with a maximum of 20 that stands at 0 when a save with level 35 is loaded. Under the present lines 35 is not above 1,000,000, so nothing is logged, SetLevel(35) is ignored and the upgrade stays at 0. The player loses every level instead of the 15 that no longer exist. The next save then writes that 0 over the 35, because the manager saves each upgrade's current level under its name. With the new lines the same entry loads as 20, and a warning names both 35 and 20.

The existing warning can also be untrue. With the same maximum of 20 and a saved level of 2,000,000, the log says the level is loaded as 1000000, and then SetLevel(1000000) is ignored as well. Comparing against HighestLevel fixes both cases, because the level in the message becomes the level passed to SetLevel. For an upgrade without a maximum, HighestLevel is levelBound, so the cap, the protection against a slow rebuild and the wording of the message all stay as they are.

A negative level has the same cause at the other end of the range. If an upgrade stands at 12 and the entry says -3, SetLevel ignores the -3 and the upgrade keeps 12, a level that belongs to the state before the load and not to the save. No legitimate play should produce a negative level, so the file is probably damaged, and 0 is the nearest valid value. I load it as 0 and log a warning that says the level is below 0.

I considered making SetLevel itself clamp, but its contract is that changes outside the range are ignored, and other callers may rely on that. Only the load knows that the number comes from a file that may be older than the current maximum, so the correction belongs here. I also considered skipping a bad entry with just a warning. That would make the loss visible but would not prevent it, and the player would still end up at the wrong level.

I put the decision in a small file-local function, LoadableLevel, which takes the upgrade and the saved level and returns the level to set. The limit now depends on the upgrade and there are two ways to be out of range, so keeping this inside the nested lambda would bury the name match. A level from 0 up to and including HighestLevel returns at once without a message. I compare explicitly and do not use std::clamp, since the warning needs to know which side was exceeded anyway.

Some behaviour has to stay. A save without an upgrades section still returns early and leaves the current levels alone, and an upgrade that no entry names is still not touched. I say the second part in the comment there, because those are now the cases in which a load keeps the old level. If a damaged file holds one name twice, the entry read last still decides. One consequence is that a negative last entry now sets 0, where before it left the earlier entry's level in place.

Tests should pin down a saved level of 35 against a maximum of 20 giving 20 with one warning, exactly 20 giving 20 without a warning, and 2,000,000 against that maximum giving 20 with a message that says 20. A saved -3 on an upgrade at level 12 should give 0 with a warning. An upgrade without a maximum should still load 2,000,000 as 1,000,000 with the present text. I still have to check that no existing test expects an out-of-range saved level to be ignored on load.

@@ -2,7 +2,9 @@
  * Moves upgrade levels between the upgrade assets and the save record, in answer to the save, load
  * and reset events. All three handlers go through ForEachUpgrade, so they meet the same upgrades
  * in the same order. A saved level finds its upgrade by name alone, so renaming an upgrade cuts it
- * off from its saved level. Listening starts in OnEnabled and stops in OnDisabled.
+ * off from its saved level. A saved level outside the range of its upgrade is loaded as the nearest
+ * level inside it, so a maximum lowered since the save costs only the levels above the new maximum.
+ * Listening starts in OnEnabled and stops in OnDisabled.
  */
 #include "progression/upgrades/UpgradeManager.h"
 
@@ -17,6 +19,28 @@
 #include "session/records/SaveSection.h"
 
 namespace redoubt {
+
+namespace {
+
+// The level to set for a saved one: the saved level itself when the upgrade can have it, else the
+// nearest level it can have, with a warning. SetLevel ignores a level outside the range, which
+// would leave the upgrade at the level it had before the load.
+int LoadableLevel(const UpgradeData& upgrade, int savedLevel) {
+  // The upgrade's own maximum, which may have been lowered since the save was written. Without a
+  // maximum it is levelBound: no run reaches that, so a level above it comes from a damaged or
+  // edited file, and loading it as it stands would rebuild the effects level by level for seconds.
+  const int highest = upgrade.HighestLevel();
+  if (savedLevel >= 0 && savedLevel <= highest) return savedLevel;
+
+  const bool negative = savedLevel < 0;
+  const int level = negative ? 0 : highest;
+  const std::string reason = negative ? "below 0" : "above the highest level " + std::to_string(highest);
+  Log::Warning("Upgrade " + upgrade.Name() + ": saved level " + std::to_string(savedLevel) + " is " + reason +
+               "; loaded as " + std::to_string(level) + ".");
+  return level;
+}
+
+}  // namespace
 
 void UpgradeManager::OnCreated() {
   subscriptions.Listen<&UpgradeManager::OnSaveGame>(Event::OnSaveGame, onSaveGameListener, this);
@@ -61,22 +85,14 @@
     return;
   }
   // A save without an upgrades section leaves the current levels as they are; nothing is set to 0.
+  // An upgrade that no entry of the section names keeps its level too.
   if (!saveData->upgrades) return;
   for (const UpgradeSaveData& entry : *saveData->upgrades) {
     // The walk does not stop at a match, so upgrades sharing a name all get the level. An entry
     // whose name matches none is passed over without a message.
     ForEachUpgrade([&entry](UpgradeData& upgrade) {
       if (upgrade.Name() != entry.name) return;
-      // No run reaches the bound, so a level above it comes from a damaged or edited file;
-      // loading it as it stands would rebuild the effects level by level for seconds.
-      int level = entry.level;
-      if (level > UpgradeData::levelBound) {
-        Log::Warning("Upgrade " + entry.name + ": saved level " + std::to_string(level) +
-                     " is above the highest level " + std::to_string(UpgradeData::levelBound) + "; loaded as " +
-                     std::to_string(UpgradeData::levelBound) + ".");
-        level = UpgradeData::levelBound;
-      }
-      upgrade.SetLevel(level);
+      upgrade.SetLevel(LoadableLevel(upgrade, entry.level));
     });
   }
 }
